The reply dispatch fuzzer keeps one client for the whole process, so whatever one input does to the directory, the session or the subscriptions is still there when the next input runs. A crash found late in a run may therefore depend on earlier inputs and not show up when its saved input is replayed alone. The opening comment's promise of a client with a known directory and a few subscriptions also stops holding. Each input should start from the same freshly prepared client, leave nothing in it for the next input, and keep its present byte format, so existing corpora stay usable.

The fuzz target claims to feed one received message to a client that has a directory and a few subscriptions. That is exactly true only for the first input of a process. `Client()` holds a function-local static, so the client is created, and its directory built, once. Every later call returns the same object in whatever condition the previous input left it.

`Subscribe` looks like a per-input reset, but it is not one. It returns as soon as `ItemCount()` is above zero, so it subscribes again only when the table is empty. The lines at the end of the run clear the reply mailbox and the last values, and nothing else. The directory, the session's fields, the handle counter and the subscription entries themselves all carry over from one input to the next.

This matters because dispatch is the code that changes those things. A login reply carries a directory, and accepting one probably replaces the client's own and marks the session as logged in. Take two inputs in one process, where input A is an acceptable login reply whose directory has no points and input B is a heartbeat data message. At present A finds three points and four subscriptions. B then finds probably an empty directory, a session that A logged in, and `ItemCount()` still at 4, so `Subscribe` does nothing. If B crashes there, the saved input is B alone, and replaying it in a new process gives it the three-point directory and an untouched session. The crash may well not appear.

With a client made for each input, A and B both start with three points, four subscriptions and a session as construction leaves it. B then behaves in the long run as it does when replayed alone, at least as far as the client object is concerned. Any process-wide state inside the library would still be shared, and I have not checked whether there is any that dispatch touches.

The alternative that the code suggests is to keep the single client and restore it in place: build the directory again, then write the start values back through `ClientProbe`, which hands out references to the session's flags, sequence, client id and so on. I decide against that. It needs a list of fields that has to follow every change to `CSession` and `CTarvikClient`, and a forgotten field brings the same problem back silently. The subscription table is also awkward, because `ClearValues` empties values but is not a way to restore the entries. Construction already defines the start state, so I let it do the work. `NewClient` creates the client, builds the directory and always calls `SubscribeFour`, because the table is necessarily empty at that point.

Ownership goes into a `std::unique_ptr` with a small deleter, so the client is destroyed on the way out of `LLVMFuzzerTestOneInput`. The deleter calls `TarvikDestroyClient`, which is the documented counterpart of `TarvikCreateClient`. One detail needs care here. Disconnecting logs out and waits for the server's answer up to the request timeout, which is 10000 ms by default, and destroying a client probably goes through the same teardown. If a login reply has set the session's flags, teardown might try to log out from a server that does not exist. I therefore set `Flags` to 0 under the state lock first, so that the session no longer counts as logged in. If there is any wait left in teardown, it would show at once as a very low execution rate.

The cleanup at the end then loses its purpose. The mailbox and the subscription table belong to the client and should go with it. The explicit `ClearValues` was there because the client lived for ever and the leak checker cannot see text blocks behind the unaligned pointers in `VarValue`. Once the client is destroyed, its own teardown has to free those blocks, and a block it forgets becomes a genuine leak that the checker can report. I prefer that to hiding it behind a manual clear. I expect the table's destructor to free its values, but this still has to be confirmed with the leak checker on.

There are two costs. Each input now pays for creating and destroying a client, which is more than a lookup of a static. No worker threads are involved, since those belong to connecting, so I expect this to be acceptable. The other cost is reach: an input can no longer profit from a login that an earlier input happened to complete, so paths that need a logged-in session may be entered less often. Those visits depended on the order of inputs and could not be replayed from one file, so I accept the loss. If coverage drops noticeably, the session's start state should become an explicit part of the target.

The input format stays as it is. The first byte is still `pick` and the remaining bytes are still the message, so existing corpus files keep their meaning. `SetObjectNamePrefix` is still called before the client is created. It now runs for each input with the same text, which is harmless, and it keeps the private names next to the creation that relies on them.

To check this, I would run a login reply with a different directory followed by a heartbeat data message in one process, and compare the directory and `ItemCount()` at the start of the second input with those of a fresh process. They should be the same three points and four items. A login reply on its own, with the leak checker enabled, should finish promptly and report no leaked text blocks. Running the same corpus in two different orders should also give the same outcome for each file.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to reply dispatch as one received message, on a client
-// that has a directory and a few subscriptions, as a hostile server would. The
+// that has a directory and a few subscriptions, as a hostile server would.
+// Every input gets a new client, so that what it does depends on its own bytes
+// and not on the inputs before it: a saved input replays alone. The
 // first input byte picks the command the message claims (so that every
 // handler is reached); the header's length and magic are made consistent
 // half of the time so that the payload decoders see the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "client/client.h"
@@ -33,23 +36,30 @@
                              CMD_READ_HISTORY_RAW,
                              9};
 
-CTarvikClient* Client() {
-    static CTarvikClient* client = [] {
-        // Private names: the fuzzer never meets a real registry.
-        plat::SetObjectNamePrefix("tarvik-fuzz-");
-        CTarvikClient* c = ClientOf(TarvikCreateClient(1));
-        const std::vector<uint8_t> body = Directory();
-        ClientProbe::Directory(c).Build(body.data(), body.size());
-        return c;
-    }();
+// Destroys the client of one input. A login reply may have left its session
+// logged in; there is no server to log out from, so the session's flags are
+// cleared first and teardown has no answer to wait for.
+struct ClientDestroyer {
+    void operator()(CTarvikClient* c) const {
+        {
+            plat::CLockHold hold(ClientProbe::StateLock(c));
+            ClientProbe::Flags(c) = 0;
+        }
+        TarvikDestroyClient(c);
+    }
+};
+using ClientPtr = std::unique_ptr<CTarvikClient, ClientDestroyer>;
+
+// The client one input starts with: the small directory, the four
+// subscriptions over it, and a session as construction leaves it.
+ClientPtr NewClient() {
+    // Private names: the fuzzer never meets a real registry.
+    plat::SetObjectNamePrefix("tarvik-fuzz-");
+    ClientPtr client(ClientOf(TarvikCreateClient(1)));
+    const std::vector<uint8_t> body = Directory();
+    ClientProbe::Directory(client.get()).Build(body.data(), body.size());
+    fuzzkit::SubscribeFour(client.get());
     return client;
-}
-
-void Subscribe(CTarvikClient* c) {
-    if (ClientProbe::Advise(c).ItemCount() > 0) {
-        return;
-    }
-    fuzzkit::SubscribeFour(c);
 }
 }  // namespace
 
@@ -57,8 +67,8 @@
     if (size < 1) {
         return 0;
     }
-    CTarvikClient* c = Client();
-    Subscribe(c);
+    const ClientPtr client = NewClient();
+    CTarvikClient* c = client.get();
     const uint8_t pick = data[0];
     std::vector<uint8_t> message(data + 1, data + size);
     if ((pick & 0x80) != 0 && message.size() >= kHeaderSize) {
@@ -85,12 +95,7 @@
         }
         NotifyEventFree(event);
     }
-    ClientProbe::ReplyMailbox(c).Clear();
-    // Text blocks of last values live behind the packed (unaligned) pointers
-    // of VarValue, which the leak checker cannot see: empty them each time.
-    {
-        plat::CLockHold hold(ClientProbe::StateLock(c));
-        ClientProbe::Advise(c).ClearValues();
-    }
+    // The reply mailbox and the last values with their text blocks go with the
+    // client, so its own teardown has to free them.
     return 0;
 }
